The batch tool's allocator is meant to hand every block to the huge-page advice, but storage for over-aligned types, such as a vector of 64-byte aligned elements, goes through the standard library's own aligned allocation and never reaches it. A large block of that kind is still filled at one fault per 4 KiB page, which is the cost this allocator exists to avoid on virtual machines. Please give over-aligned blocks the same advice, outside Windows, where they should stay with the library. Failure must still mean the new-handler and then std::bad_alloc, and AddressSanitizer builds must stay as they are.

The opening comment promises that everything comes from malloc and goes back to free through the operators defined here. That does not hold for a type whose alignment exceeds the default new alignment. Since C++17 a new expression for such a type calls the operator new that takes a std::align_val_t, and no such form is replaced here. The standard library's default for it does not call the plain operator new; it obtains aligned storage by itself. The block therefore never passes through AdviseLargePages.

The cost only shows for large blocks, because the advice ignores anything under kLargeBlockBytes, which is 4 MiB. Take an 8 MiB array of 64-byte aligned elements. Today it gets no advice from operator new, so with ordinary pages filling it takes 2048 faults of 4 KiB each. Once the block is advised, and supposing it starts 64 bytes past a 2 MiB boundary, three whole huge pages lie inside it. If the kernel grants them, they take three faults, and the remaining 2 MiB take about 512 ordinary ones. I still have to check which over-aligned types the tool allocates at that size, but the gap in the allocator is there either way.

I want the aligned form to follow the same pattern as the plain one: an AllocateBlock overload that allocates and advises, and an operator new that loops over it with the new-handler. Sending over-aligned requests to malloc with extra padding would also work, but the pointer handed out would then differ from the one malloc returned, and the matching delete would have to recover it. std::aligned_alloc avoids that, because its result goes straight to std::free, and this keeps every operator delete here a plain free.

aligned_alloc brings two conditions of its own. Some implementations insist that the size is a multiple of the alignment, so I round the size up. Some also refuse very small alignments, so I raise the alignment to at least alignof(std::max_align_t). A request for 100 bytes at alignment 64 becomes aligned_alloc(64, 128), and the advice, which gets the requested 100 bytes, does nothing with so small a block. A request for zero bytes at that alignment asks for 64 bytes, so it still yields a distinct block.

Rounding up can overflow, and that has to be caught before the addition. With alignment 64, a size of SIZE_MAX - 10 is larger than SIZE_MAX - 63, so the overload returns nullptr without calling the allocator. Without that check the sum would wrap around, the rounded size would be zero and the caller would receive a 64-byte block for an enormous request. With it, the operator treats the request as any other failure: it calls the new-handler if one is set, and otherwise throws std::bad_alloc.

I do not need to write out every aligned variant. The standard defines the library's default array and nothrow forms of aligned new in terms of the single-object throwing form, so they reach the replacement, and the default aligned deletes forward to the unsized single-object delete in the same way. I do define the sized aligned delete next to the unsized one, as the plain forms do, so that the pair stays explicit.

Windows is the exception. Its C runtime has no aligned_alloc, and blocks from its own aligned functions must not be given to free. Replacing the aligned operators there would need a different release function, so I leave them to the library and say so in the opening comment. That comment also has to name aligned_alloc as a second source beside malloc. The new operators sit inside the section that is left out under AddressSanitizer, so those builds keep the sanitizer's allocator for aligned blocks too.

A test should allocate a type with alignas(64), singly and as an array, and check that each address is a multiple of 64 and that deletion works. It should also call the aligned operator new directly with a size near SIZE_MAX and expect std::bad_alloc. Whether the kernel actually grants huge pages depends on the machine, so a test should not rest on that.

@@ -3,8 +3,10 @@
 // per 4 KiB page; on virtual machines such a fault is expensive enough to take longer than
 // the work done on the page. Every block is therefore handed to the huge-page advice, which
 // offers the large ones to the kernel for transparent huge pages (2 MiB each) and cuts their
-// faults by 512. Everything still comes from malloc and goes back to free, through the
-// operator delete beside each operator new here. (Pixel stores come from calloc, through the
+// faults by 512. Everything still comes from malloc, or from aligned_alloc for a type that
+// needs more alignment than a plain new gives, and goes back to free, through the operator
+// delete beside each operator new here. Only on Windows, where free does not take aligned
+// blocks, do over-aligned types stay with the library. (Pixel stores come from calloc, through the
 // core's fresh-store advice, which main sets to the same function.) Builds with
 // AddressSanitizer keep its own allocator.
 
@@ -36,6 +38,23 @@
         AdviseLargePages(block, size);
     return block;
 }
+
+#ifndef _WIN32
+// The same at a multiple of `alignment`, a power of two. aligned_alloc may insist on a size
+// that is a multiple of it too, so the size is rounded up.
+void* AllocateBlock(std::size_t size, std::size_t alignment)
+{
+    if (alignment < alignof(std::max_align_t))
+        alignment = alignof(std::max_align_t);
+    if (size > SIZE_MAX - (alignment - 1))
+        return nullptr;
+    const std::size_t rounded = (size + alignment - 1) & ~(alignment - 1);
+    void* block = std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    if (block != nullptr)
+        AdviseLargePages(block, size);
+    return block;
+}
+#endif
 
 } // namespace
 
@@ -70,6 +89,21 @@
     return operator new(size, std::nothrow);
 }
 
+#ifndef _WIN32
+// For over-aligned types. The library's array and nothrow forms call this one.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    while (true) {
+        if (void* block = AllocateBlock(size, static_cast<std::size_t>(alignment)))
+            return block;
+        std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+#endif
+
 void operator delete(void* block) noexcept
 {
     std::free(block);
@@ -90,6 +124,18 @@
     std::free(block);
 }
 
+#ifndef _WIN32
+void operator delete(void* block, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept
+{
+    std::free(block);
+}
+#endif
+
 void operator delete(void* block, const std::nothrow_t&) noexcept
 {
     std::free(block);
